The verifier tests check less than they appear to. Several refusal checks read the error without first knowing that the result was refused, so a policy or key table that is wrongly accepted leads to undefined behaviour instead of a named failure. Accepted limit cases do not check the policy that comes back. The refused download addresses also change the file name, so the reason for refusal is unclear. verifyDetached and policies signed with the second key have no test here. Please make failures readable, check the returned content, and cover those paths and the nearby limits.

The verifier returns std::expected, and calling error() on one that holds a value is undefined. DocumentChecks, KeyTableChecks and the 128-character limit check at the end of EnvelopeChecksInOrder all call error() directly on a returned result. That works while the verifier refuses. If it ever accepts one of these inputs, the test reads an object that does not exist, and may crash or compare garbage.

PolicyLimits has a subtler form of the same problem. It first compares bool(result) with c.passes using EXPECT_EQ, which records a failure but does not stop. The next line then calls result.error() whenever c.passes is false, including when the result holds a policy. So the failure that the case exists to find leads straight into the undefined read.

Take the case "window of 901 s" and suppose the verifier accepts it. Under the present lines the boolean comparison fails, and result.error() is then evaluated on an expected that holds an AppUpdatePolicy. Under the new lines kindOf gives an empty optional, which is unequal to Kind::invalidPayload. The case is reported with its name and the loop goes on to the next one.

I want two small helpers for this, errorOf and kindOf, which give an empty optional for an accepted result. The alternative is an ASSERT_FALSE before each read. That needs a named variable for every result, and inside a loop it also ends the whole test at the first bad case. An optional compares directly with the expected error or kind, so each check stays a single EXPECT_EQ. I keep the two apart because some checks pin the whole error, while others rightly pin just the kind.

The opposite direction is also weak. A passing case in PolicyLimits shows only that some policy comes back, not that it is the one that was signed. AppUpdatePolicy has a defaulted equality operator, so the loop can compare the returned policy with the input. The dates in these cases are whole seconds, and the encoder writes three fraction digits, so the comparison should hold without any rounding allowance.

Whole seconds say nothing about the fraction, though, so I add a test whose sample policy starts 123 ms after now and carries two requirements. It is checked once with the default key and once signed by otherKey under "k2". The present lines use k2 for one purpose, a refusal, so a table that garbled its second key would still pass. The latest release is 1.3.0 with build 50, which meets both "1.0.0" with build 1 and "1.2.0" with build 40, so nothing else can cause a refusal.

The download cases need care. The two refused addresses end in "downloads/a", whereas the sample ends in a tar.gz name. If the address rules also look at the file name, which I have not checked, those cases could be refused for that reason and say nothing about host or scheme. Replacing one part of the sample address keeps the rest acceptable, so the refusal must come from the changed part.

With that helper the port is easy to cover. ServiceEndpoint documents its port, 443, as the only one accepted besides an absent one. So the sample address with ":443" after the host has to pass, and with ":8443" it has to be refused. The passing case also guards the helper: it shows that an address changed this way can still be accepted.

A few limits have just one side pinned. The window that ends at now is refused, but nothing shows that a window ending one second later still passes. I use a start 899 s back and an end 1 s ahead, which keeps the length at the allowed 900 s. A digest of 63 lower-case digits joins the upper-case one, so that length and alphabet are both covered.

The requirement cases show that a higher required version refuses the policy even when its build is low. The mirror image is missing: a required version 1.2.0 with build 51 against the latest 1.3.0 with build 50. The comments say that the build decides when versions are equal, so here the version decides and the policy passes. I place this case before the one that requires build 51 at equal versions, because that case's comment refers to build 50 "in the next case", and the order there must hold.

In DocumentChecks the malformed date is expiresAt, found by the text that follows it. For generatedAt I look up the timestamp itself, made with iso8601UTC, and drop its final Z. That avoids relying on which key comes after it. The sample expiry is 900 s later, so its text differs and the search cannot hit the wrong date. The expected detail is "generatedAt", since an invalidDate error carries the JSON key of the rejected timestamp.

verifyDetached is public and probably serves the signature of the update manifest, yet this file does not call it. I use a 12-byte message with a NUL in the middle and change its last byte for one refusal, so a check that stopped at the NUL would be caught. The other refusals cover the wrong key of the table, an unknown key, missing padding, raw bytes instead of base64, and a signature of 66 bytes. I assert refusal only, because the declaration promises no particular error for each of these.

KeyTableChecks repeats the factory call with the same endpoint, so a local lambda makes room for the checks that matter. A 33-byte key beside a good one must still fail the table, and a good table must yield a verifier that holds the endpoint it was given. The existing expectations for a blank key, a leading space, a 33-byte key and an empty table stay as they are.

For policyReferenceTime the present values are 60 s and 48 h, far from the 900 s tolerance on either side. A server date 899 s off should be taken as it is, and one 901 s off should give exactly 900 s, in both directions. The replay test already shows that the old policy is good at its own time. Its refusal should be pinned as invalidPayload, and the same policy judged without a server date should be refused in the same way.

@@ -3,12 +3,17 @@
  * document and sensible limits. The fixture signs sample policies with a key made for the test and
  * passes them to a verifier that knows two keys. The envelope test goes through verifiedPayload,
  * the step before the document is decoded; the later tests go through verifyUpdatePolicy with a
- * fixed time. The last tests join this with policyReferenceTime, which picks the time a policy is
- * judged by.
+ * fixed time. Signatures that stand beside their text go through verifyDetached. The last tests join
+ * verifyUpdatePolicy with policyReferenceTime, which picks the time a policy is judged by.
  */
 #include "update/signed_document_verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "update_test_support.h"
 
@@ -18,6 +23,27 @@
 using testing::at;
 using Kind = SignedDocumentVerificationError::Kind;
 using std::chrono::seconds;
+
+// The error of a refused result, and nothing for an accepted one. Calling error() on a result that
+// holds a value is undefined, so the checks compare these optionals and fail cleanly instead.
+template <typename T>
+std::optional<SignedDocumentVerificationError> errorOf(const Verified<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The same for checks that leave the detail open.
+template <typename T>
+std::optional<Kind> kindOf(const Verified<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
+// Changes one part of the download address and leaves the rest acceptable. The part must occur.
+void replaceInURL(AppUpdatePolicy& policy, const std::string& part, const std::string& replacement) {
+    std::string& url = policy.latest.downloadURL;
+    url.replace(url.find(part), part.size(), replacement);
+}
 
 struct VerifierFixture : ::testing::Test {
     // Both keys have to be declared above the verifier, because members are initialized in
@@ -92,27 +118,50 @@
         EXPECT_EQ(result.error().kind, c.expected.kind) << c.name;
         EXPECT_EQ(result.error().detail, c.expected.detail) << c.name;
     }
-    EXPECT_EQ(*verifier.verifiedPayload(good), document);
     // Key id and payload are exactly at their limits, one below the 129 and 131073 refused above.
     // Getting as far as unknownKey proves that the length checks let them through.
     SignedEnvelope limit = {std::string(128, 'k'), std::string(131072, 'A'), std::string(88, 'A')};
-    EXPECT_EQ(verifier.verifiedPayload(limit).error().kind, Kind::unknownKey);
+    EXPECT_EQ(kindOf(verifier.verifiedPayload(limit)), Kind::unknownKey);
+    const auto payload = verifier.verifiedPayload(good);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, document);
 }
 
 TEST_F(VerifierFixture, DocumentChecks) {
     // The envelope is correctly signed, so the failure comes from decoding the document.
-    auto decodeFailure = verifier.verifyUpdatePolicy(testing::envelopeFor("not json", key), now);
-    EXPECT_EQ(decodeFailure.error().kind, Kind::invalidPayload);
+    EXPECT_EQ(kindOf(verifier.verifyUpdatePolicy(testing::envelopeFor("not json", key), now)),
+              Kind::invalidPayload);
     std::string badDate = encodeUpdatePolicy(testing::samplePolicy(now));
     // Drops the "Z" of the date that stands just before "latest", which is expiresAt. The changed
     // text is signed afterwards, so the date check is reached, and the error names the field.
     badDate.replace(badDate.find("Z\",\"latest"), 1, "");
-    EXPECT_EQ(verifier.verifyUpdatePolicy(testing::envelopeFor(badDate, key), now).error(),
+    EXPECT_EQ(errorOf(verifier.verifyUpdatePolicy(testing::envelopeFor(badDate, key), now)),
               (SignedDocumentVerificationError{Kind::invalidDate, "expiresAt", 0}));
+    // generatedAt loses its "Z" too. It is found by its own text, which differs from the expiry.
+    const std::string start = platform::iso8601UTC(now);
+    std::string badStart = encodeUpdatePolicy(testing::samplePolicy(now));
+    badStart.erase(badStart.find(start) + start.size() - 1, 1);
+    EXPECT_EQ(errorOf(verifier.verifyUpdatePolicy(testing::envelopeFor(badStart, key), now)),
+              (SignedDocumentVerificationError{Kind::invalidDate, "generatedAt", 0}));
     AppUpdatePolicy schema2 = testing::samplePolicy(now);
     schema2.schemaVersion = 2;
     // The last value of the error carries the schema version that was found.
-    EXPECT_EQ(verify(schema2).error(), (SignedDocumentVerificationError{Kind::unsupportedSchema, "", 2}));
+    EXPECT_EQ(errorOf(verify(schema2)),
+              (SignedDocumentVerificationError{Kind::unsupportedSchema, "", 2}));
+}
+
+TEST_F(VerifierFixture, AcceptedPolicyComesBackWhole) {
+    // The encoder writes three fraction digits, so the milliseconds have to survive as well.
+    AppUpdatePolicy policy = testing::samplePolicy(now + std::chrono::milliseconds(123));
+    policy.requirements = {{"1.0.0", 1, now}, {"1.2.0", 40, now + std::chrono::hours(48)}};
+    const auto first = verify(policy);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, policy);
+    // The second key of the table is worth as much as the first.
+    const auto second = verifier.verifyUpdatePolicy(
+        testing::envelopeFor(encodeUpdatePolicy(policy), otherKey, "k2"), now);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, policy);
 }
 
 TEST_F(VerifierFixture, PolicyLimits) {
@@ -146,6 +195,13 @@
              p.expiresAt = now;
          },
          false},
+        {"last second of the window",
+         [&](AppUpdatePolicy& p) {
+             // Also 900 s long, but ending one second after now, so it has not expired yet.
+             p.generatedAt = now - seconds(899);
+             p.expiresAt = now + seconds(1);
+         },
+         true},
         {"empty window",
          [&](AppUpdatePolicy& p) {
              // Being 10 s ahead is within the 300 s allowed, so the refusal comes from the window
@@ -158,11 +214,21 @@
         {"window of 901 s", [&](AppUpdatePolicy& p) { p.expiresAt = p.generatedAt + seconds(901); }, false},
         {"latest version malformed", [](AppUpdatePolicy& p) { p.latest.version = "1.3"; }, false},
         {"latest build 0", [](AppUpdatePolicy& p) { p.latest.buildNumber = 0; }, false},
+        // The download cases keep the path of the sample, so the part they replace is what decides.
         {"download on another host",
-         [](AppUpdatePolicy& p) { p.latest.downloadURL = "https://evil.test/api/v1/downloads/a"; }, false},
-        {"download over http",
-         [](AppUpdatePolicy& p) { p.latest.downloadURL = "http://updates.tarnix.test/api/v1/downloads/a"; },
-         false},
+         [](AppUpdatePolicy& p) { replaceInURL(p, testing::kEndpoint.host, "evil.test"); }, false},
+        {"download over http", [](AppUpdatePolicy& p) { replaceInURL(p, "https:", "http:"); }, false},
+        {"download on port 443",
+         [](AppUpdatePolicy& p) {
+             replaceInURL(p, testing::kEndpoint.host, testing::kEndpoint.host + ":443");
+         },
+         true},
+        {"download on port 8443",
+         [](AppUpdatePolicy& p) {
+             replaceInURL(p, testing::kEndpoint.host, testing::kEndpoint.host + ":8443");
+         },
+         false},
+        {"digest of 63 digits", [](AppUpdatePolicy& p) { p.latest.sha256 = std::string(63, 'a'); }, false},
         {"upper-case digest", [](AppUpdatePolicy& p) { p.latest.sha256 = std::string(64, 'A'); }, false},
         {"100 requirements",
          [&](AppUpdatePolicy& p) {
@@ -188,6 +254,13 @@
              p.requirements = {{"1.4.0", 1, now}};
          },
          false},
+        {"latest has the higher version and the lower build",
+         [&](AppUpdatePolicy& p) {
+             // The other way round: version 1.3.0 is above 1.2.0, so its build 50 is not held
+             // against the required 51.
+             p.requirements = {{"1.2.0", 51, now}};
+         },
+         true},
         {"latest fails a requirement by build",
          [&](AppUpdatePolicy& p) {
              // With equal versions the build decides: the latest has build 50, so 51 is out of
@@ -206,28 +279,61 @@
         c.change(policy);
         auto result = verify(policy);
         EXPECT_EQ(bool(result), c.passes) << c.name;
-        if (!c.passes && result.error().kind != Kind::invalidPayload) ADD_FAILURE() << c.name;
+        if (!c.passes) {
+            EXPECT_EQ(kindOf(result), Kind::invalidPayload) << c.name;
+        } else if (result) {
+            EXPECT_EQ(*result, policy) << c.name;
+        }
     }
 }
 
 TEST(SignedDocumentVerifierKeys, KeyTableChecks) {
     testing::TestKey key;
+    const auto load = [](const std::map<std::string, std::string>& table) {
+        return SignedDocumentVerifier::fromKeyTable(table, testing::kEndpoint);
+    };
     // A blank key counts as a bad table, while a real key with a space in front is reported as
     // noncanonical base64: key text is not trimmed into shape.
-    EXPECT_EQ(SignedDocumentVerifier::fromKeyTable({{"k1", "  "}}, testing::kEndpoint).error().kind,
-              Kind::invalidPayload);
-    EXPECT_EQ(SignedDocumentVerifier::fromKeyTable({{"k1", " " + key.publicKeyBase64()}}, testing::kEndpoint)
-                  .error(),
+    EXPECT_EQ(kindOf(load({{"k1", "  "}})), Kind::invalidPayload);
+    EXPECT_EQ(errorOf(load({{"k1", " " + key.publicKeyBase64()}})),
               (SignedDocumentVerificationError{Kind::noncanonicalBase64, "publicKey", 0}));
-    // Valid base64, but 33 bytes is not the length of a public key.
-    EXPECT_EQ(
-        SignedDocumentVerifier::fromKeyTable({{"k1", encodeBase64(std::string(33, 'x'))}}, testing::kEndpoint)
-            .error()
-            .kind,
-        Kind::invalidPayload);
+    // Valid base64, but 33 bytes is not the length of a public key. A good key beside it does not
+    // save the table.
+    const std::string longKey = encodeBase64(std::string(33, 'x'));
+    EXPECT_EQ(kindOf(load({{"k1", longKey}})), Kind::invalidPayload);
+    EXPECT_EQ(kindOf(load({{"k1", key.publicKeyBase64()}, {"k2", longKey}})), Kind::invalidPayload);
     // An empty table is an error at creation, not a verifier that refuses everything later.
-    EXPECT_EQ(SignedDocumentVerifier::fromKeyTable({}, testing::kEndpoint).error().kind,
-              Kind::invalidPayload);
+    EXPECT_EQ(kindOf(load({})), Kind::invalidPayload);
+    const auto accepted = load({{"k1", key.publicKeyBase64()}});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->endpoint().host, testing::kEndpoint.host);
+    EXPECT_EQ(accepted->endpoint().port, testing::kEndpoint.port);
+}
+
+TEST_F(VerifierFixture, DetachedSignatures) {
+    // The message is arbitrary bytes. The changed one differs behind the NUL, where a check that
+    // took it for a C string would no longer look.
+    const std::string message("first\0second", 12);
+    std::string changed = message;
+    changed.back() = 'x';
+    const std::string signature = encodeBase64(key.sign(message));
+    EXPECT_TRUE(verifier.verifyDetached("k1", message, signature));
+    EXPECT_TRUE(verifier.verifyDetached("k2", message, encodeBase64(otherKey.sign(message))));
+    const struct {
+        const char* name;
+        std::string keyId, message, signature;
+    } refused[] = {
+        {"other key of the table", "k2", message, signature},
+        {"unknown key", "k9", message, signature},
+        {"message changed", "k1", changed, signature},
+        // 64 bytes encode to 86 characters and "==".
+        {"signature without padding", "k1", message, signature.substr(0, 86)},
+        {"signature as raw bytes", "k1", message, key.sign(message)},
+        {"signature of 66 bytes", "k1", message, encodeBase64(std::string(66, 'x'))},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(verifier.verifyDetached(c.keyId, c.message, c.signature)) << c.name;
+    }
 }
 
 TEST(PolicyReferenceTime, ServerDateIsBoundedByTheLocalClock) {
@@ -241,6 +347,11 @@
     // document's expired window is seen.
     EXPECT_EQ(policyReferenceTime(local - std::chrono::hours(48), local), local - kServerClockTolerance);
     EXPECT_EQ(policyReferenceTime(local + std::chrono::hours(48), local), local + kServerClockTolerance);
+    // One second on either side of the tolerance: 899 s is still taken as it is, 901 s becomes 900.
+    EXPECT_EQ(policyReferenceTime(local - seconds(899), local), local - seconds(899));
+    EXPECT_EQ(policyReferenceTime(local + seconds(899), local), local + seconds(899));
+    EXPECT_EQ(policyReferenceTime(local - seconds(901), local), local - seconds(900));
+    EXPECT_EQ(policyReferenceTime(local + seconds(901), local), local + seconds(900));
 }
 
 TEST_F(VerifierFixture, ReplayedPolicyWithItsOldDateIsRefused) {
@@ -252,7 +363,11 @@
     EXPECT_TRUE(verifier.verifyUpdatePolicy(envelope, old + seconds(10)));
     // The old Date header would again put the check 10 s into the window. policyReferenceTime
     // moves it to within the tolerance of now, long after the expiry.
-    EXPECT_FALSE(verifier.verifyUpdatePolicy(envelope, policyReferenceTime(old + seconds(10), now)));
+    EXPECT_EQ(kindOf(verifier.verifyUpdatePolicy(envelope, policyReferenceTime(old + seconds(10), now))),
+              Kind::invalidPayload);
+    // Leaving the Date header out does not help either: the local clock then decides.
+    EXPECT_EQ(kindOf(verifier.verifyUpdatePolicy(envelope, policyReferenceTime(std::nullopt, now))),
+              Kind::invalidPayload);
 }
 
 }  // namespace
